The timer strip stands in front of the slide show and is always fully opaque, so it hides whatever the slide has underneath. The presenter's only remedy is to drag it somewhere else in the middle of the talk. Let the mouse wheel over the strip make it fainter or more solid in small steps, but never so faint that it is hard to find again. A middle click on the digits should make it fully solid at once. The strip should also turn solid by itself at the moment the countdown runs into overtime, so that a faint strip does not hide that the time is up.

The constructor gives the strip's face, `Label2`, a click, a double click, a mouse-up handler and a `WindowDrag`. In `Label2_MouseUp` only button 2 does anything, and it opens the menu. Nothing here touches the window's opacity or reacts to the wheel, so a presenter whose slide has a figure under the strip can only drag the strip away. The wheel and the middle button are both free, which makes them natural controls for this.

`QWidget` already has what is needed in `windowOpacity()` and `setWindowOpacity()`. The question is where the wheel arrives. Overriding `wheelEvent` in `Form1` would need a declaration in the class, and `LabelControl` is a general control that should not know about opacity. `WindowDrag` shows a better pattern: a small `QObject` that filters events and is created in the constructor. I write `WheelFade` the same way. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I install the filter on the window rather than on `Label2`. A `QLabel` does not handle wheel events, and `LabelControl` declares handlers only for mouse buttons and movement, so Qt offers an unhandled wheel event to each parent in turn until it reaches the top-level window. One filter there covers the digits and also any black margin that `Label2` does not cover. The filter looks only at `QEvent::Wheel` and passes every other event on, so dragging and clicking do not go through new logic.

Touchpads and high-resolution wheels send many small deltas instead of one delta of 120. If each event counted as a step, a light swipe would take the strip straight to its limit. If deltas below 120 were dropped, such a device would do nothing. I therefore add up `angleDelta().y()` in `turned_`, take out the whole notches and keep the remainder. Integer division truncates toward zero, so the remainder keeps its sign and turning back cancels a half-finished notch.

I keep no separate copy of the opacity. The middle button and the start of overtime also change it, and a second copy in the filter would go stale after either of them. Reading `windowOpacity()` back has one catch: Qt may store the value more coarsely than it was set, so 0.9 can come back as about 0.898. Rounding to a whole percent gives 90 again, and repeated steps do not drift. The range is 30 to 100 percent in steps of 10, and I choose 30 as the floor so that the strip can still be found and taken with the mouse.

For an example, take a strip at full opacity. A wheel event with a delta of -120 has no effect under the present lines. With the filter, `turned_` becomes -120, which is one notch down, and the opacity goes to 90 percent. Three touchpad events of -40 lead to the same place: the first two leave the strip at 100, and the third takes it to 90. A fast spin of -960 asks for 20 percent and is held at 30.

A faint strip creates a problem of its own, because the change to overtime is the one moment the presenter must not miss. `Text1_Change` is where that moment can be recognised. Before `Module1::CountSeconds` is overwritten it still holds the previous count, so an overtime result together with a previous count of at least 0 marks the first second of overtime. From a count of 1, the next second gives 0, which still counts as countdown, and the opacity stays as it is. From 0, the next second gives -1, and the strip becomes solid. From -1 on the condition is false, so the presenter can make the strip faint again and it stays that way.

That step runs inside `resumeNext`, like the caption update after it, so a failure there would not cost the second its digits. The wheel code runs inside `unhandled`, as `Label2_MouseUp` does, so no exception crosses the event loop. In `Label2_MouseUp` the middle button becomes an `else if` beside the menu branch. The menu still opens for button 2 alone, and the comment that nothing follows it stays true.

Whether the opacity is visible depends on the window system. On X11 it needs a compositor, and a platform plugin without support ignores the request, probably with a warning from Qt. In those cases the strip simply stays opaque as it is today. I do not store the chosen opacity, because how faint the strip should be depends on the slide under it.

Tests should send wheel events to `Label2` and check `windowOpacity()` with a small tolerance. They should cover one notch down, three partial deltas that add up to a notch, a spin past the floor, and a turn up at full opacity. Another should release button 4 on a faint strip and expect 1.0. The last should step the count from 1 to 0 and then to -1 on a faint strip, expect it to turn solid only at the second step, and check that a later overtime second leaves a newly faint strip alone.

@@ -16,7 +16,9 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +45,49 @@
         set[k]->setPictureFile(digitPictureFile(colour, static_cast<int>(k)));
     }
 }
+
+// How solid the strip is, in percent. The presenter can make it faint to read what the slide has under it,
+// but never so faint that it is hard to find again.
+constexpr int solid = 100;
+constexpr int faintest = 30;
+constexpr int solidityStep = 10;
+
+void makeSolid(QWidget& window) {
+    window.setWindowOpacity(1.0);
+}
+
+// Qt may keep the opacity more coarsely than it was set, so it is read back to the whole percent.
+void changeSolidity(QWidget& window, int notches) {
+    const int now = qRound(window.windowOpacity() * solid);
+    const int wanted = std::clamp(now + notches * solidityStep, faintest, solid);
+    if (wanted != now)
+        window.setWindowOpacity(static_cast<double>(wanted) / solid);
+}
+
+// The wheel anywhere over a window: down makes the window fainter, up more solid. It watches the window
+// itself, which is handed every wheel event that no control inside it takes.
+class WheelFade final : public QObject {
+public:
+    explicit WheelFade(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        unhandled([&] {
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            changeSolidity(window_, notches);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    int turned_ = 0; // less than a notch: touchpads and fine wheels turn in small parts
+};
 
 } // namespace
 
@@ -128,6 +173,8 @@
     connect(Label2, &LabelControl::mouseUp, this, &Form1::Label2_MouseUp);
     // The face is the only handle the presenter has: a drag with the left button moves the window.
     new WindowDrag(*Label2);
+    // Where the strip has to stay over the slide, the wheel lets the slide show through it.
+    new WheelFade(*this);
 
     watchScreens();
 
@@ -159,6 +206,9 @@
 void Form1::Text1_Change() {
     resumeNextHandler([&] {
         const tick::Result second = tick::secondElapsed(Module1::CountSeconds);
+        // The first second of overtime, told by the count before it: a strip made faint must not hide it.
+        if (second.set == tick::DigitSet::Overtime && Module1::CountSeconds >= 0)
+            resumeNext([&] { makeSolid(*this); });
         Module1::CountSeconds = second.count;
         resumeNext([&] { Label1->setText(QString::fromStdString(second.text)); });
         if (second.set == tick::DigitSet::Countdown)
@@ -206,6 +256,8 @@
         // The menu returns at once; the chosen command runs from the event loop, and nothing here follows it.
         if (button == 2)
             roads.popupMenu(QCursor::pos());
+        else if (button == 4) // the middle button takes back what the wheel did
+            makeSolid(*this);
     });
 }
 
